Several commands have usage forms too long for a terminal. The `tags write` form runs to 178 characters, and it reaches the user as a single line, both in the usage lines for help and after a wrong command line. The terminal then breaks it wherever the column runs out, often inside an option. Usage text should fit 80 columns, including the "Usage: " label. Breaks should fall only between arguments, so that an option stays with its value, and continued lines should be indented to stand apart from the next form. Short forms should look as they do now.

Usage text leaves this code by two routes. `UsageLines` collects the lines of every command, and `UsageError` prints the lines of one command to standard error. Both do the same thing with the `usage` string: they convert it from UTF-8 and split it at '\n'. That character separates the forms of a command, such as `tags read`, `tags frames` and `tags write`. Neither route looks at how long a form is.

The length is a real problem for the `tags` entry. Its third form lists every tag option and is 178 characters long. `UsageError` puts "Usage: " or seven spaces in front of each line, so that form takes 185 columns. An 80-column terminal folds it at columns 80 and 160, with no regard for brackets and no indentation. The reader then has to work out whether the folded text is a new form or the rest of the last one.

The `list` entry shows a milder case. The `list build` form is 78 characters long, which looks safe until the seven-column prefix makes it 85. I therefore cannot wrap at 80 and add the prefix afterwards. The width available to the text itself has to be 80 minus 7, which is 73.

The most direct remedy would be to write the breaks into the table by hand with more '\n' characters. I decide against that because '\n' already means "next form", and a second meaning would blur it. Each new option would also force someone to count columns and rearrange the lines below it. It is better for the table to hold each form in full and for code to do the layout.

Asking the terminal for its width is another possibility, but it needs platform-specific calls and a rule for redirected output. A fixed width gives the same text everywhere, which is easier to test and to quote in documentation. Since two functions need the same result, the layout belongs in one helper, `UsageLinesOf`, which takes a table entry. That also replaces the two separate splits, so the two routes cannot drift apart.

Breaking at any space would keep the lines short but could leave `[--rating` at the end of one line and `0-7]` at the start of the next. `UsageParts` therefore groups the words first. It counts opening and closing brackets, and while a bracket is open the next word joins the current part. Outside brackets, a word that starts with '-' or '<' also takes the word after it. The second rule keeps `< records.jsonl` together in the `list build` form, and it would do the same for a required option written without brackets, such as `-o OUT.wav`.

`WrapUsage` then fills lines greedily. A part goes on the current line if that line, one space and the part together come to at most 73 characters. Otherwise the current line is finished and the part starts a new one after four spaces. Those four spaces count towards the width, because they are already in the line when the next length is checked. A form that fits is joined again with the same single spaces, so `ZevoTool devices` comes out exactly as it is written.

For `tags write`, the present code gives one line of 178 characters. The new code gives three. The first ends with `[--album A]` at 61 characters, because ` [--album-artist A]` would take it to 80. The second starts with four spaces and `[--album-artist A]` and ends with `[--comment C]` at 71. The third holds `[--rating 0-7] [--vrms X] [--picture PATH|clear]` after its indentation and is 52 long. With the prefix, the longest of them takes 78 columns.

For `list build`, the first line ends with `[--allow-empty]` at 62 characters, and `< records.jsonl` moves to an indented second line. In `UsageError` the seven spaces for later lines come before the four for a continuation. Continued text therefore starts at an indentation of eleven, while the start of another form stays at seven. The existing choice between "Usage: " and spaces needs no change, since it depends only on the index of the line.

One limit follows from never breaking a part. If a single part is longer than the space on a line, it stands alone on its line and runs past the width. I accept this because cutting an option in two is the very fault I want to avoid, and the longest part in the `tags` entry, `[--picture PATH|clear]`, is only 22 characters. An empty form would still give one empty line, as the plain split does.

Callers do notice one thing: `UsageLines` returns more entries. The `list` command gives three instead of two, and `tags` gives five instead of three. The main program loops over the returned list, so extra entries suit it, although I still have to check that any indentation it adds stays within the seven columns kept free. The raw `usage` strings from `ToolCommands` keep their values. I only lay out the `list` and `tags` literals so that each form starts on its own source line and no option is split between two literals, which matches the rule that the comment above the table will state.

Tests should check that no entry of `UsageLines` is longer than 73 characters and that brackets balance within each entry. They should also join each continuation to the line before it, with its four spaces reduced to one, and compare the result with the forms in the table, which proves that no argument is lost or reordered. A check of `UsageError` for `tags` should cover the "Usage: " label on the first line, the seven and eleven space indentations, and the return value `kExitUsage`.

@@ -4,7 +4,8 @@
  * function with the arguments after the command name. Commands report failures through
  * ReportError, which writes to standard error and returns kExitFailure, and wrong command lines
  * through UsageError, which adds the usage of the matching table entry and returns kExitUsage. Out
- * and Err write UTF-8 text followed by a line break.
+ * and Err write UTF-8 text followed by a line break. Usage text is stored unbroken in the table;
+ * UsageLines and UsageError break long lines between arguments so that they fit a terminal.
  */
 #include "tool/ToolCommands.h"
 
@@ -19,12 +20,17 @@
 int RenderCommand(const QStringList& args);  // RenderCommand.cpp
 int TagsCommand(const QStringList& args);    // TagsCommand.cpp
 
-// One line per command. Keep the list sorted by name.
+// Usage text is laid out for 80 columns. The 7 columns of the "Usage: " prefix are kept free on
+// every line.
+static constexpr int kUsageWidth = 80 - 7;
+
+// One entry per command. Keep the list sorted by name. In the usage text, '\n' separates the forms
+// of a command. Write each form in full, however long it is: UsageLinesOf breaks it.
 static const TzvToolCommand kCommands[] = {
     {"devices", "ZevoTool devices", DevicesCommand},
     {"list",
-     "ZevoTool list dump FILE [--partial]\nZevoTool list build OUT.zvd [--list-name NAME] [--allow-empty] < "
-     "records.jsonl",
+     "ZevoTool list dump FILE [--partial]\n"
+     "ZevoTool list build OUT.zvd [--list-name NAME] [--allow-empty] < records.jsonl",
      RunListCommand},
     {"play",
      "ZevoTool play FILE|LIST.m3u... [--device NAME] [--wav OUT.wav] [--speed PCT] [--reverse] [--seek SEC] "
@@ -35,9 +41,10 @@
      "[--float]",
      RenderCommand},
     {"tags",
-     "ZevoTool tags read FILE\nZevoTool tags frames FILE\nZevoTool tags write FILE [--title T] [--artist A] "
-     "[--album A] [--album-artist A] [--genre G] [--track N] [--year Y] [--comment C] [--rating 0-7] [--vrms "
-     "X] [--picture PATH|clear]",
+     "ZevoTool tags read FILE\n"
+     "ZevoTool tags frames FILE\n"
+     "ZevoTool tags write FILE [--title T] [--artist A] [--album A] [--album-artist A] [--genre G] "
+     "[--track N] [--year Y] [--comment C] [--rating 0-7] [--vrms X] [--picture PATH|clear]",
      TagsCommand},
     {"version", "ZevoTool version",
      [](const QStringList&) -> int {
@@ -52,6 +59,55 @@
     // change.
     count = static_cast<int>(std::size(kCommands));
     return kCommands;
+}
+
+// Splits a usage form into the parts that must not be broken: a bracketed group ("[--rate HZ]"), an
+// option or "<" outside brackets with the word after it ("-o OUT.wav"), or a single word.
+static QStringList UsageParts(const QString& form) {
+    QStringList parts;
+    QString part;
+    int depth = 0; // open brackets
+    const QStringList words = form.split(u' ');
+    for (const QString& word : words) {
+        if (!part.isEmpty()) part += QStringLiteral(" ");
+        part += word;
+        depth += static_cast<int>(word.count(u'[') - word.count(u']'));
+        const bool takesNext = word.startsWith(u'-') || word.startsWith(u'<');
+        if (depth > 0 || takesNext) continue;
+        parts << part;
+        part.clear();
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Breaks a usage form into lines of at most kUsageWidth characters; continued lines are indented.
+// A part that is too long by itself gets its own line and is not cut.
+static QStringList WrapUsage(const QString& form) {
+    QStringList lines;
+    QString line;
+    const QStringList parts = UsageParts(form);
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+        } else if (line.size() + 1 + part.size() <= kUsageWidth) {
+            line += QStringLiteral(" ") + part;
+        } else {
+            lines << line;
+            line = QStringLiteral("    ") + part;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The usage of one command as it is shown: every form in table order, long ones broken.
+static QStringList UsageLinesOf(const TzvToolCommand& command) {
+    QStringList lines;
+    const QStringList forms = QString::fromUtf8(command.usage).split(u'\n');
+    for (const QString& form : forms)
+        lines << WrapUsage(form);
+    return lines;
 }
 
 void Out(const QString& text) {
@@ -86,9 +142,9 @@
 
 QStringList UsageLines() {
     QStringList lines;
-    // A usage string may hold several lines separated by '\n', and each becomes its own entry.
+    // Each line as shown becomes its own entry, so a long form gives several entries.
     for (const TzvToolCommand& command : kCommands)
-        lines << QString::fromUtf8(command.usage).split(u'\n');
+        lines << UsageLinesOf(command);
     return lines;
 }
 
@@ -99,7 +155,7 @@
     // lines align.
     for (const TzvToolCommand& c : kCommands) {
         if (command != QLatin1String(c.name)) continue;
-        const QStringList lines = QString::fromUtf8(c.usage).split(u'\n');
+        const QStringList lines = UsageLinesOf(c);
         for (int i = 0; i < lines.size(); ++i)
             Err((i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + lines[i]);
     }
